When an LFO moves the groove, AlxBlockTimeline::lastNotPast walks through every stretch of steady LFO settings from its starting sample up to the crossing. For a note end many bars after the note-on, that work grows with the note's length. The halving steps in narrow also cut the whole bracket, however far its ends lie from the target. Since the groove never moves time by more than half a quarter note, both searches should concentrate on the samples near the target. lastNotPast and beyond must return the same samples as today.

The cost problem sits in lastNotPast. When the timeline is not monotonic, that is, when an LFO moves the pattern, amount or width, grooved time can fall back where the LFO steps. The function therefore cannot close one bracket over the whole range. It takes the stretches of steady settings in order, beginning at a, and stops in the first one whose end passes the target. That order is right, but the starting point is wasteful, because a can lie very far before the target.

The distance matters for note-offs. The trigger module asks for lastNotPast with the note end as target, the note-on as a, and the result of beyond as b. A note that lasts many bars makes the walk cross every LFO step of the note, although the crossing can only happen near its end. This work is probably done on the audio thread, so its cost should not depend on how long a note the user picks.

The fact that bounds the search is already used in this class, but only in one direction. beyond adds 0.5 to the target, converts to samples and adds 2, because the groove moves time by half a quarter note at most. The same limit works the other way. A sample whose song time is more than half a quarter note before the target cannot have a grooved time past the target, whatever the LFO does at that sample. I can therefore compute the last such sample and start the walk there.

The argument holds sample by sample, which is why it survives modulation. It does not need grooved time to grow between a and the new starting sample; it only needs each skipped sample, taken alone, to stay at or below the target. The first crossing after a is then also the first crossing after the new start, so the walk finds the same one. When the computed sample is not after a, I leave a alone and spend no extra evaluation.

narrow has a milder form of the same weakness. Its interpolated guesses are good on a linear stretch, but from the fourth pass on, every other pass halves the whole distance between a and b. If interpolation keeps landing on one side of a bend, one end of the bracket stays where it was, and the halving step lands far from any possible crossing. This also concerns a groove without an LFO, because lastNotPast goes straight to narrow in that case.

I put both limits into a small file-local struct, Reach, with a before and an after sample, and a function reachOf that computes them from the target, the song time of sample 0 and samplesPerQuarter. beyond then returns the point at after. Its expression keeps the same order of operations, target plus 0.5 minus the start, times samplesPerQuarter, rounded up, plus 2, so its result does not move. With both limits in one place, the half quarter note and the margin of 2 samples cannot drift apart between the functions.

I consider having lastNotPast evaluate both limits first and pass the smaller bracket to narrow. That would add evaluations to the plain case, where interpolation already finds the answer almost at once. Instead, narrow keeps a and b as the evaluated points for interpolation and uses the limits only to clamp its guesses. On a straight line the interpolated guess lies close to the crossing, well inside the limits, so the clamp does nothing there and costs no call to at.

A concrete case shows the walk. At 48000 samples per second and 120 bpm a quarter note is 24000 samples. Take a block that starts at song time 0, a note-on at sample 0 and a note end at 128 quarter notes. beyond gives sample 3084002, both today and afterwards. If the LFO changes its level 64 times per quarter note, the walk today visits roughly 8000 stretches. With the lower limit it starts at sample 3059998, which is 127.5 quarter notes minus 2 samples, and about one quarter note is left, or roughly 65 stretches.

The same numbers show the halving. Suppose a is still at sample 0 and b has come down to 3073000 when a halving step is due. Today the guess is sample 1536500, around quarter note 64, which cannot be near the answer. With the limits, the candidates run from 3059998 to 3072999, so the guess is 3066498. When the limits cut nothing off, the midpoint of the candidates equals a.offset plus half the span, which is exactly today's guess.

The clamp must never receive an empty range. Because a is not past the target, a.offset + 1 does not exceed the upper limit. Because b is past it, the lower limit lies before b. The 2 samples of margin at each end absorb rounding and the tiny amount by which grooved times are taken early. Each guess still lies strictly between a and b, so every pass shrinks the bracket and the loop ends as it does now. For the same reason the new start of the walk always lies before b.

The limits are computed only after the early returns in lastNotPast, where a already passes the target or b does not. Inside a stretch the walk may still call narrow, and the limits are valid there too, since they hold for every sample regardless of settings. The comment in narrow that describes the halving has to mention the limits, because the halving no longer always covers the whole bracket.

A test should pin down equality first: for modulated and unmodulated grooves, with targets many bars after a, lastNotPast must return the sample that a plain scan from a finds. Targets close to a matter as well, since the lower limit then falls before a and must be ignored. A second test can count the calls to warp for a short and a long note under a fast LFO, and check that the count stays about the same. With the groove off, the count should be exactly what it is today.

@@ -1,6 +1,38 @@
 #include "modules/AlxBlockTimeline.h"
 
 #include <cmath>
+
+namespace
+{
+// How far the groove moves time at most, in quarter notes.
+constexpr double farthestShift = 0.5;
+// Samples that keep both ends of a reach clear of rounding and of the absorbed error.
+constexpr juce::int64 clearance = 2;
+
+// Where grooved time can pass a target: up to the sample before it certainly has not, from the
+// sample after on it certainly has. This holds for each sample on its own, so also where an LFO
+// moves the groove and grooved time falls back.
+struct Reach
+{
+    juce::int64 before, after;
+};
+
+// startQuarter: the song time of sample 0.
+Reach reachOf (double target, double startQuarter, double samplesPerQuarter)
+{
+    const double earliest = target - farthestShift - startQuarter;
+    const double latest = target + farthestShift - startQuarter;
+    return { (juce::int64) std::floor (earliest * samplesPerQuarter) - clearance,
+             (juce::int64) std::ceil (latest * samplesPerQuarter) + clearance };
+}
+
+// The sample nearest to where a straight line from a to b reaches target.
+juce::int64 interpolated (double target, const AlxBlockTimeline::Point& a, const AlxBlockTimeline::Point& b)
+{
+    const double share = (target - a.grooved) / (b.grooved - a.grooved);
+    return a.offset + (juce::int64) std::floor (share * (double) (b.offset - a.offset) + 0.5);
+}
+}
 
 AlxBlockTimeline::AlxBlockTimeline (const AlxGrooveModule& groove_, const AlxGrooveModule::Settings& settings,
                                     double startSample_, double startQuarter_, double sampleRate_, double bpm_,
@@ -38,6 +70,14 @@
     if (monotonic)
         return narrow (target, a, b);
 
+    // No sample up to the reach of target passes it, whatever the LFO does there, so the walk
+    // starts at that sample: a note end many bars away costs the LFO's steps within about a
+    // quarter note, not those of the whole note.
+    const auto before = reachOf (target, quarterAt (0), samplesPerQuarter).before;
+
+    if (before > a.offset)
+        a = at (before);
+
     // A bracket over a step of the LFO could close around a later crossing; taken in order, the
     // stretches of steady settings find the first. Each round looks at the samples after a up to
     // the end of the stretch they start (a's own stretch on the first round): grooved time does
@@ -67,15 +107,20 @@
 AlxBlockTimeline::Point AlxBlockTimeline::narrow (double target, Point a, Point b) const
 {
     // Guesses by interpolation, which lands on the answer or next to it where time runs
-    // linearly; every other step after the first two halves the bracket, so a bent stretch
-    // costs a few more evaluations, never a long walk.
+    // linearly; every other step after the first two halves the part of the bracket within the
+    // reach of target, so a bent stretch costs a few more evaluations, never a long walk,
+    // however far apart a and b lie.
+    const auto reach = reachOf (target, quarterAt (0), samplesPerQuarter);
+
     for (int step = 0; b.offset - a.offset > 1; ++step)
     {
+        // The samples worth a look. There is always one: a has not passed target, so it lies
+        // before reach.after, and b has, so it lies after reach.before.
+        const auto first = juce::jmax (a.offset + 1, reach.before);
+        const auto last = juce::jmin (b.offset - 1, reach.after);
         const bool halve = step >= 2 && (step & 1) == 1;
-        const auto span = b.offset - a.offset;
-        auto guess = halve ? a.offset + span / 2
-                           : a.offset + (juce::int64) std::floor ((target - a.grooved) / (b.grooved - a.grooved) * (double) span + 0.5);
-        guess = juce::jlimit (a.offset + 1, b.offset - 1, guess);
+        const auto guess = halve ? first + (last - first) / 2
+                                 : juce::jlimit (first, last, interpolated (target, a, b));
         const auto p = at (guess);
         (p.grooved <= target ? a : b) = p;
     }
@@ -103,6 +148,5 @@
 
 AlxBlockTimeline::Point AlxBlockTimeline::beyond (double target) const
 {
-    const double quarters = target + 0.5 - quarterAt (0);
-    return at ((juce::int64) std::ceil (quarters * samplesPerQuarter) + 2);
+    return at (reachOf (target, quarterAt (0), samplesPerQuarter).after);
 }
